The whole-session tests always run one upload and one download together. Because each raises its file count by one, a door that credits an upload to the download count, and a download to the upload count, writes the same DOOR.SYS as a correct door. The tests should also run a DOOR.SYS session with just the upload and one with just the download. Each should check that the counters of the transfer made are raised, that the rest of the file comes back byte for byte, and that the callers' log reports that transfer and not the other. The existing sessions should keep checking what they check today.

`WholeSession` hands the stand-in one fixed script, `kOneOfEach`, so every session that goes through this helper makes one upload of 3,000 bytes and one download of 5,000 bytes. The helper has parameters for the caller's name and for something to do at the main menu, but none for the transfers. `ExpectTheTransfersCredited` is fixed in the same way, since it requires both the upload sentence and the download sentence in `BBS/Callers.log`.

That combination hides one kind of mistake. In the DOOR.SYS text, the uploads in all start at 5 and the downloads in all start at 1. After one transfer of each kind, a correct door writes 6 and 2. A door that counts the upload as a download and the download as an upload also writes 6 and 2, so a byte-for-byte comparison of the file cannot tell them apart. The kilobyte totals are less exposed, because the two files have different sizes.

A session with a single transfer removes the ambiguity. With only the upload, line 28 must go from 5 to 6 and line 48 from 100 to 103, while line 29 stays at 1. A door with the two counts swapped would leave line 28 at 5 and put 2 on line 29, and the comparison would fail. With only the download, line 29 goes to 2, line 30 from 120 to 125, line 47 from 3 to 4 and line 49 from 200 to 205, and line 28 stays at 5.

Line 47, the files of today, needs some thought. One upload plus one download raises it by one and not by two, so only one direction counts towards it. Line 30, the kilobytes of today, grows by 5, which is the download's size in rounded-up kilobytes and not the upload's 3. I therefore take both lines as download counters, which also suits a daily download limit. The upload session then expects both to come back unchanged, and this is the expectation that the combined session cannot express.

The least disruptive way to get there is to split the script into `kOneUpload` and `kOneDownload` and to build `kOneOfEach` from the two. The combined text puts the same four script lines in the same order, so the sessions that use it drive the stand-in as before. The constants become `std::string` because they are concatenated, and `UseStandIn` already takes a `const std::string&`. They are defined in order in one source file, so `kOneOfEach` is initialised after its two parts.

`WholeSession` then gets a last parameter, `transfers`, with `kOneOfEach` as its default. Calls that pass two or three arguments keep their meaning. The alternative is a second session helper for single transfers, but it would repeat the whole walk through the prompts, and the two copies would have to be kept in step whenever a menu changes. The prompts should not depend on the script: the caller still presses `B`, and the wait for "Updating Your Records" still applies because one transfer is recorded either way.

For the log I give `ExpectTheTransfersCredited` two flags, `uploaded` and `downloaded`, both true by default. Each sentence is compared with its flag, so the check works in both directions: in the upload session the upload sentence must be present and the download sentence must be absent. With the defaults this is the same requirement as today. The present form could not serve a single transfer, because it would fail on the sentence that is rightly missing.

The check on `UPLOADS/Sffiles.bbs` runs only when an upload was made. I could also demand that the list does not name the file after a download, but that would rest on what the list holds, or whether it exists at all, when nothing has been uploaded. The log already shows that no upload was credited, so I leave that condition out.

The new cases fit a parameterised suite with a name and a flag, the same shape as the `Door32Case` suite that follows it. The two cases differ only in the script, the two flags and the expected lines, so one body serves both. Comparing the whole file through `WithLines` matters more than looking at single counters, because it also catches a counter of the other direction that moves when it should not. I keep the starting values in comments beside the expected ones so that the arithmetic can be checked on the spot.

I limit the single transfers to DOOR.SYS. Its text is written out in the test, and its counters can be assigned to a direction with confidence. The SFDOORS.DAT session works on a sample file, and the direction of some of its totals would first have to be checked against the format. The comment at the top of the file describes which sessions are run, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // binary: a whole session each (welcome, a listing, an upload and a
 // download through the stand-in, back to the BBS) on SFDOORS.DAT as a
 // current BBS writes it, on DOOR.SYS and on DOOR32.SYS with the call handed
-// over as a descriptor; and the file written back byte for byte.
+// over as a descriptor; DOOR.SYS also with the upload or the download alone;
+// and the file written back byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,13 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// One upload of 3,000 bytes with its description recorded, one download of
-// 5,000 bytes.
-const char* kOneOfEach =
+// One upload of 3,000 bytes with its description recorded.
+const std::string kOneUpload =
     "file ../UPLOADS/NEWGAME.ZIP 3000\n"
-    "record R ok C:\\UPLOADS\\NEWGAME.ZIP A new game for the test\n"
+    "record R ok C:\\UPLOADS\\NEWGAME.ZIP A new game for the test\n";
+
+// The upload, then one download of 5,000 bytes.
+const std::string kOneDownload =
     "file ../FILES/A/GAMES.ZIP 5000\n"
     "record S ok C:\\FILES\\A\\GAMES.ZIP\n";
+const std::string kOneOfEach = kOneUpload + kOneDownload;
 
 std::string Sample() {
   std::FILE* f =
@@ -88,12 +92,14 @@
   door.WriteFile("DOOR/Machine.cfg", door.ReadFile("DOOR/Machine.cfg") + lines);
 }
 
-// The welcome screen, a listing of the first area, one transfer through the
-// stand-in and back to the BBS; `during` runs while the caller is at the
-// main menu before the transfer. The caller is addressed as `name`.
+// The welcome screen, a listing of the first area, one run of the stand-in
+// and back to the BBS; `during` runs while the caller is at the main menu
+// before that run, in which the stand-in does what `transfers` says. The
+// caller is addressed as `name`.
 void WholeSession(HostDoor& door, const std::string& name,
-                  const std::function<void(HostDoor&)>& during = {}) {
-  door.UseStandIn(kOneOfEach);
+                  const std::function<void(HostDoor&)>& during = {},
+                  const std::string& transfers = kOneOfEach) {
+  door.UseStandIn(transfers);
   ASSERT_TRUE(door.Start()) << "no call to the door";
   ASSERT_TRUE(door.WaitFor("to continue !")) << door.seen() << door.Console();
   door.SendAfterPrompt("\r");
@@ -118,15 +124,23 @@
   EXPECT_EQ(door.Wait(), 0) << door.Console();
 }
 
-// What the rig's BBS gets in its logs and lists from kOneOfEach.
-void ExpectTheTransfersCredited(const HostDoor& door) {
+// What the rig's BBS gets in its logs and lists from kOneOfEach, or from
+// the upload or the download alone: a transfer not made is not in the log.
+void ExpectTheTransfersCredited(const HostDoor& door, bool uploaded = true,
+                                bool downloaded = true) {
   const std::string callers = door.ReadFile("BBS/Callers.log");
-  EXPECT_NE(callers.find("NEWGAME.ZIP  was successfully uploaded using Corvane"), std::string::npos)
+  EXPECT_EQ(callers.find("NEWGAME.ZIP  was successfully uploaded using Corvane") !=
+                std::string::npos,
+            uploaded)
       << callers;
-  EXPECT_NE(callers.find("GAMES.ZIP was successfully downloaded using Corvane"), std::string::npos)
+  EXPECT_EQ(callers.find("GAMES.ZIP was successfully downloaded using Corvane") !=
+                std::string::npos,
+            downloaded)
       << callers;
-  EXPECT_EQ(door.ReadFile("UPLOADS/Sffiles.bbs").rfind("NEWGAME.ZIP     3,000  ", 0), 0u)
-      << door.ReadFile("UPLOADS/Sffiles.bbs");
+  if (uploaded) {
+    EXPECT_EQ(door.ReadFile("UPLOADS/Sffiles.bbs").rfind("NEWGAME.ZIP     3,000  ", 0), 0u)
+        << door.ReadFile("UPLOADS/Sffiles.bbs");
+  }
 }
 
 // A file as a current BBS writes it: LF line ends, 239 minutes left, no
@@ -227,6 +241,38 @@
   EXPECT_FALSE(fs::exists(door.root() + "/DOOR/SFDOORS.DAT"));
 }
 
+// One transfer alone: one of each raises both file counts by one, which
+// would look the same with the two counts swapped.
+struct OneWayCase {
+  const char* name;
+  bool upload;  // else the download
+};
+
+class DoorSysOneWay : public ::testing::TestWithParam<OneWayCase> {};
+
+TEST_P(DoorSysOneWay, OnlyTheCountersOfTheTransferMadeAreRaised) {
+  const OneWayCase& c = GetParam();
+  HostDoor door;
+  AddToMachineCfg(door, "drop file = DOOR.SYS\n");
+  const std::string doorSys = DosLines(DoorSysLines());
+  door.WriteFile("DOOR/DOOR.SYS", doorSys);
+  WholeSession(door, "Johnny", {}, c.upload ? kOneUpload : kOneDownload);
+  ExpectTheTransfersCredited(door, c.upload, !c.upload);
+  // Uploads in all (from 5), kilobytes uploaded in all (from 100).
+  std::vector<std::pair<int, std::string>> raised = {{28, "6"}, {48, "103"}};
+  // Downloads in all (from 1), kilobytes today (from 120), files today
+  // (from 3), kilobytes downloaded in all (from 200).
+  if (!c.upload) raised = {{29, "2"}, {30, "125"}, {47, "4"}, {49, "205"}};
+  EXPECT_EQ(door.ReadFile("DOOR/DOOR.SYS"), WithLines(doorSys, raised));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, DoorSysOneWay,
+                         ::testing::Values(OneWayCase{"Upload", true},
+                                           OneWayCase{"Download", false}),
+                         [](const ::testing::TestParamInfo<OneWayCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // DOOR32.SYS names the call as a descriptor the door inherits: telnet for
 // comm type 2, raw for 1. A caller's IAC DO SUPPRESS-GO-AHEAD is answered
 // on a telnet line and is three plain bytes on a raw one.
